The rules for key state in BackendInput are spelled out again at every entry point. Four functions decide separately when Enter counts as seen up for Alt+Enter, each with its own condition. Three functions check the scan code's range, each in a different form. The press handler also depends on reading the held table before overwriting it.

Please rework the key handling so that each of these rules is stated once and the functions that need it share it. A later correction then cannot miss one of them. Callers must see no difference in samples, repeats or switch requests.

The key functions in BackendInput all do the same few things: they check a key number and a scan code, write a slot of held_, and sometimes set switch_armed_ again. Each function does this with its own wording. The results agree today, but a reader has to compare the conditions by hand to find that out.

The arming rule is the worst case. key_up arms when the released code is scan_enter and enter_held() is false. key_set adds a test of down to that. keys_held looks only at enter_held(), and key_seen_up looks only at the scan code. These are four conditions for one idea: Enter has been seen up when a release or a read concerns Enter and no key is still held with its code.

The range checks vary in the same way. key_down refuses a scan code that is 0 or above 127, key_set refuses only codes above 127, and keys_held accepts codes up to and including 127. The differences around 0 are deliberate, because 0 stands for a free slot and writing it lets a key go. Nothing in the bare literals says so, however.

key_down also has an ordering trap, and its own comment warns about it. With Repeat::Unknown, a press is a repeat if held_[key] was already nonzero, so that slot must be read before the line that stores scan. Moving two lines would turn every such press into a repeat, and Alt+Enter would stop asking for a switch on those back ends.

I want one function that writes a slot and hands back what the slot held before. put_key checks both numbers, stores the scan code and returns the previous one in a std::optional, which is empty when either number is out of range. key_down then takes the earlier state from the return value, and the ordering is enforced by the write itself instead of by a comment.

The optional matters because 0 is an ordinary answer here: it means that the key was up. Had put_key returned a plain std::uint8_t, a refused key would look the same as a first press. With the optional, testing the result asks only whether the write happened, and the value is compared with no_scan separately, in is_repeat.

The arming rule becomes armed_after_release, a small function of the current flag, the code that was released and whether an Enter is still held. The four functions pass their own facts to it. keys_held passes scan_enter, since a read of what is held covers Enter as well. key_seen_up clears every slot with its code first, so enter_held() is already false by the time it asks about Enter.

The natural home for these rules would be private members, but that means changing the class declaration for something no caller needs to know about. Functions in the unnamed namespace can do the job if they receive the held table by reference. I also considered having the other functions call key_seen_up to arm, but it releases every key with a given code, and each caller would still need its own condition in front of that call.

Take key number 5 pressed twice as Enter with Alt, in a focused window with the switch armed and Repeat::Unknown. At present the first call reads held_[5] as 0, stores 0x1C, sets switch_key_ and clears switch_armed_; the second reads 0x1C and counts as a repeat. With put_key, the first call returns 0 and the second returns 0x1C, so is_repeat gives false and then true. One switch is requested in both versions.

Now take two Enter keys held under numbers 5 and 9, with the switch waiting. Releasing 5 leaves slot 9 at 0x1C, so enter_held() is true and the switch stays unarmed; releasing 9 arms it. armed_after_release gives the same two answers, because it requires both the Enter code and no remaining Enter. It can only keep or set the flag and never clears it, so releasing some other key while the switch is armed leaves it armed.

Some edge cases need care. key_up does not check its scan code today, so a release with code 200 still frees the slot; it passes no_scan to put_key, which keeps that. key_set with code 200 does nothing today, even for a release, so it keeps its own known_scan test in front, which also protects the latched_ index. key_seen_up currently returns early for 0. Replacing 0 with 0 changes no slot, and 0 is not Enter's code, so the early return is not needed.

There is one small cost. key_up calls enter_held() only for Enter now, whereas it will search the table on every release of a known key. That is 512 bytes per key event, and sample already walks the same table each time it is called. I accept that in exchange for a single statement of the rule.

In sample, the literal 128 sits in the loop bound and in the parameter type, and the range checks depend on it as well. I name it scan_limit and have sample assert at compile time that both latched_ and the caller's table have that size. If the array sizes ever move, the build fails instead of known_scan quietly admitting a code outside them. Copying latched_ in one go gives the same table as the loop, and held codes are still marked on top of it.

The tests should pin down behaviour that the shared functions could get wrong for everyone at once. Useful cases are a repeated Alt+Enter under each Repeat value, two Enter keys released one after the other, keys_held with and without an Enter in it, and key_up and key_set with a code above 127. The back ends call these functions with the same arguments as before, for example the X11 one passing its list to keys_held and the Win32 one reporting scan_enter through key_seen_up, so nothing outside has to change.

@@ -4,10 +4,16 @@
  * forgets them. Keys are kept twice: held_ maps the back end's key number to the scan code it is
  * down with (0 for up), while latched_ marks scan codes pressed since the last sample. A separate
  * arming flag lets one press of Alt+Enter ask for only one switch of mode.
+ *
+ * The rules that several key functions share (which numbers fit the tables, what a repeat is,
+ * when Enter has been seen up) are the small functions at the top; the members only say which
+ * facts go into them.
  */
 #include "gfx/backends/backend_input.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gfx/backends/shared/scan_codes.hpp"
@@ -15,7 +21,44 @@
 namespace gfx::detail {
 namespace {
 
+using HeldTable = std::uint8_t[BackendInput::key_limit];
+
+// Scan codes run from 1 to scan_limit - 1.
+constexpr std::size_t scan_limit = 128;
+// A key without a code; in the held table, a key that is up.
+constexpr std::uint8_t no_scan = 0;
+
 bool known_key(int key) { return key >= 0 && key < BackendInput::key_limit; }
+
+// True for no_scan too: it may be written to the held table, to let a key go.
+bool known_scan(std::uint8_t scan) { return scan < scan_limit; }
+
+// Writes what `key` is down with (no_scan: up) and returns what it was down with before, so that
+// no caller has to read the slot first. Empty, with nothing written, when either number does not
+// fit the tables.
+std::optional<std::uint8_t> put_key(HeldTable& held, int key, std::uint8_t scan) {
+    if (!known_key(key) || !known_scan(scan)) return std::nullopt;
+    const std::uint8_t before = held[key];
+    held[key] = scan;
+    return before;
+}
+
+// Whether a press repeats: as the window system says or, where it does not say, when the key was
+// down already (`before` is what put_key returned for the press).
+bool is_repeat(BackendInput::Repeat repeat, std::uint8_t before) {
+    switch (repeat) {
+        case BackendInput::Repeat::Yes: return true;
+        case BackendInput::Repeat::No: return false;
+        case BackendInput::Repeat::Unknown: break;
+    }
+    return before != no_scan;
+}
+
+// The arming flag after keys of code `released` were let go of or read as up: Alt+Enter may ask
+// again once that code is Enter's and no other key is still held with it. Never disarms.
+bool armed_after_release(bool armed, std::uint8_t released, bool enter_held) {
+    return armed || (released == scan_enter && !enter_held);
+}
 
 }  // namespace
 
@@ -25,10 +68,7 @@
 }
 
 bool BackendInput::enter_held() const {
-    for (const std::uint8_t scan : held_) {
-        if (scan == scan_enter) return true;
-    }
-    return false;
+    return std::find(std::begin(held_), std::end(held_), scan_enter) != std::end(held_);
 }
 
 void BackendInput::forget_facts() {
@@ -55,50 +95,44 @@
 
 void BackendInput::key_down(int key, std::uint8_t scan, Repeat repeat, bool alt) {
     // A press that reaches a window without the focus went elsewhere.
-    if (!known_key(key) || !focused_ || scan == 0 || scan > 127) return;
-    // Must be read before held_ is overwritten below: with Repeat::Unknown, a key already held
-    // counts as repeating.
-    const bool repeated = repeat == Repeat::Yes || (repeat == Repeat::Unknown && held_[key] != 0);
-    held_[key] = scan;
+    if (!focused_ || scan == no_scan) return;
+    const std::optional<std::uint8_t> before = put_key(held_, key, scan);
+    if (!before) return;
     latched_[scan] = 1;
-    if (scan != scan_enter || !alt || repeated || !switch_armed_) return;
-    switch_key_ = true;
-    switch_armed_ = false;
+    if (scan == scan_enter && alt && !is_repeat(repeat, *before) && switch_armed_) {
+        switch_key_ = true;
+        switch_armed_ = false;
+    }
 }
 
 void BackendInput::key_up(int key, std::uint8_t scan) {
-    if (!known_key(key)) return;
-    held_[key] = 0;
+    if (!put_key(held_, key, no_scan)) return;
     // Known by its code, not by the held table: the press may have reached
     // a window that the switch has replaced since.
-    if (scan == scan_enter && !enter_held()) switch_armed_ = true;
+    switch_armed_ = armed_after_release(switch_armed_, scan, enter_held());
 }
 
 // Sets a state rather than recording a press: it drops the latch, so a key set down and up between
 // samples leaves no trace, and it never asks for a switch.
 void BackendInput::key_set(int key, std::uint8_t scan, bool down) {
-    if (!known_key(key) || scan > 127) return;
-    held_[key] = down ? scan : 0;
+    // The code is checked here as well: a release writes no_scan, yet scan indexes the latches.
+    if (!known_scan(scan) || !put_key(held_, key, down ? scan : no_scan)) return;
     latched_[scan] = 0;
-    if (!down && scan == scan_enter && !enter_held()) switch_armed_ = true;
+    if (!down) switch_armed_ = armed_after_release(switch_armed_, scan, enter_held());
 }
 
 void BackendInput::keys_held(std::span<const HeldKey> held) {
     std::memset(held_, 0, sizeof held_);
-    for (const HeldKey& k : held) {
-        if (known_key(k.key) && k.scan <= 127) held_[k.key] = k.scan;
-    }
-    if (!enter_held()) switch_armed_ = true;
+    for (const HeldKey& k : held) put_key(held_, k.key, k.scan);
+    // The read covers the whole keyboard, so an Enter missing from it has been seen up.
+    switch_armed_ = armed_after_release(switch_armed_, scan_enter, enter_held());
 }
 
-// Releases by scan code alone, clearing every key held with it; 0 is refused because it marks a
-// free slot.
+// Releases by scan code alone, clearing every key held with it; no_scan matches only keys that
+// are up already, so it changes nothing.
 void BackendInput::key_seen_up(std::uint8_t scan) {
-    if (scan == 0) return;
-    for (std::uint8_t& s : held_) {
-        if (s == scan) s = 0;
-    }
-    if (scan == scan_enter) switch_armed_ = true;
+    std::replace(std::begin(held_), std::end(held_), scan, no_scan);
+    switch_armed_ = armed_after_release(switch_armed_, scan, enter_held());
 }
 
 void BackendInput::focus(bool focused) {
@@ -137,9 +171,11 @@
 // A tap shorter than the sampling interval still shows: scan 30 pressed and released between
 // samples gives table[30] = 1 once, then 0.
 void BackendInput::sample(std::uint8_t (&table)[128]) {
-    for (int c = 0; c < 128; ++c) table[c] = latched_[c];
+    // known_scan vouches for every index into these two.
+    static_assert(sizeof latched_ == scan_limit && sizeof table == scan_limit);
+    std::memcpy(table, latched_, sizeof table);
     for (const std::uint8_t scan : held_) {
-        if (scan != 0) table[scan] = 1;
+        if (scan != no_scan) table[scan] = 1;
     }
     std::memset(latched_, 0, sizeof latched_);
 }
